The end-of-run test answers every message box with Cancel, so no row covers a Message step the user accepts: that the run goes on and finishes as a success. Cancel is also only tried with the Message as the first step, and nothing checks what became of the steps after it. Please cover a Message answered with OK and a Message cancelled later in the file. For every case, also check what the panel shows in its last row, so that a run which stops too early or goes on too long is noticed.

`CancelMessageBoxes` installs a poller that looks for an active `QMessageBox` and clicks its Cancel button. `endLine` installs it for every data row before calling `RunBatchFile`. That works for the existing "a Message cancelled" row, but Cancel is built into the helper, so no row can describe a user who presses OK. The batch runner documents a Message step as a box with OK and Cancel where OK means the run continues, so half of that contract goes without a check in `endLine`.

The second weakness is in what `endLine` compares. It checks the status pane's text and left colour, the panel's end text and the button's text. All of these describe the run as a whole. For `<Message Text="go on?"/>` followed by `<ClearScreen/>`, the expected end line is 在第 1 步停止：消息框选择了取消, but no comparison shows whether the `ClearScreen` row stayed untouched. A run that reported the stop correctly and still marked the next step as done would pass.

I give the helper the button to press and rename it `AnswerMessageBoxes`, because the old name would no longer be true. A second helper for OK would duplicate the same polling lambda for one different enum value, and a separate test function for the accepted case would repeat the frame and simulator setup that `endLine` already has. The test is table driven, so the answer belongs in the table. The lambda captures `button` by value, which matters because the poller keeps firing after the helper has returned.

In the table I use a `bool` column named `accept` instead of a column of `QMessageBox::StandardButton`. A `bool` needs no thought about metatype registration in any Qt version, and there are only two answers. `endLine` translates it to `QMessageBox::Ok` or `QMessageBox::Cancel` at the call. The two rows without a Message carry `false`, which has no effect there because the poller acts only when a message box is active.

The other new column, `lastRow`, holds the whole expected text of the panel's last row. I prefer the full text to a suffix check because a step that never ran is recognised by having nothing after its name. Comparing "2  " plus the clear-screen name exactly rules out any result note. For a step that did run, the text ends in 完成 after the dash. The row is read with `value(elements.size() - 1)`, so a panel with too few rows gives an empty string and a readable failure rather than an out-of-range access.

Take the elements `<Message Text="go on?"/>` and `<ClearScreen/>`. Under the present lines the box can only be cancelled, so the run ends with 在第 1 步停止：消息框选择了取消 in the information colour. With `accept` set to true, the same two elements are expected to end with 批处理完成：共 2 步 in the success colour, and the last row must show step 2 as done. The existing cancelled row keeps its end line and colour and additionally expects step 2 without a result.

The other new row puts a `ClearScreen` before the Message and another one after it. Cancelling there must give 在第 2 步停止：消息框选择了取消, again as information, with row 3 bare. This separates the real step number from a fixed 1, which the existing cancelled case cannot do because its Message stands first. The failing case gains a similar guarantee: slot 99 is still refused at step 2, and the third row must remain without a result.

All existing comparisons stay, and the three comments that speak of cancelling need new wording so that they describe both answers. The one assumption I make about the box is that its OK button is the standard `QMessageBox::Ok`, just as its Cancel button already is the standard one. That is very probably so, given how the runner describes the box, and a wrong guess would show up at once in the accepted case.

@@ -70,15 +70,14 @@
     return texts;
 }
 
-// Answers every message box of a run with Cancel.
-void CancelMessageBoxes(QObject* context) {
+// Answers every message box of a run with this button.
+void AnswerMessageBoxes(QObject* context, QMessageBox::StandardButton button) {
     // Always answers false, so polling goes on for the whole run and answers each box in turn. It
     // ends only when the timer's parent is destroyed.
-    WhileRunning(context, [] {
+    WhileRunning(context, [button] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Cancel on a Message step is what ends the run in endLine's "a Message cancelled"
-            // row.
-            box->button(QMessageBox::Cancel)->click();
+            // On a Message step, Cancel ends the run and OK lets it go on to the next step.
+            box->button(button)->click();
         }
         return false;
     });
@@ -357,25 +356,43 @@
     QTest::addColumn<QStringList>("elements");
     QTest::addColumn<QString>("end");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("lastRow");
+    QTest::addColumn<bool>("accept");
     // Each row gives the batch elements, the end line expected in both the status pane and the
-    // panel, and the status pane's left colour for success, failure or information.
+    // panel, the status pane's left colour for success, failure or information, the panel's last
+    // row (bare when its step never ran), and whether message boxes are answered with OK.
+    const QString clearScreen = LoadString(20122);
     QTest::newRow("completed") << QStringList{"<ClearScreen/>", "<Pause Elapse=\"0\"/>"}
                                << QStringLiteral("批处理完成：共 2 步")
-                               << CBarStatus::ResultColours(ResultKind::Success).first;
+                               << CBarStatus::ResultColours(ResultKind::Success).first
+                               << QStringLiteral("2  %1  0 ms    — 完成").arg(LoadString(20133)) << false;
     QTest::newRow("a step fails") << QStringList{"<ClearScreen/>", "<ShowPicture ID=\"99\"/>", "<ClearScreen/>"}
                                   << QStringLiteral("在第 2 步停止：%1").arg(ShowSlot99Failure())
-                                  << CBarStatus::ResultColours(ResultKind::Failure).first;
-    // Cancelled by CancelMessageBoxes, the run stops at step 1 and is coloured as information, not
-    // as a failure.
+                                  << CBarStatus::ResultColours(ResultKind::Failure).first
+                                  << QStringLiteral("3  %1").arg(clearScreen) << false;
+    // Accepted, the Message is a step like any other and the run goes on to its end.
+    QTest::newRow("a Message accepted") << QStringList{"<Message Text=\"go on?\"/>", "<ClearScreen/>"}
+                                        << QStringLiteral("批处理完成：共 2 步")
+                                        << CBarStatus::ResultColours(ResultKind::Success).first
+                                        << QStringLiteral("2  %1    — 完成").arg(clearScreen) << true;
+    // Cancelled, the run stops at the Message's own step and is coloured as information, not as a
+    // failure.
     QTest::newRow("a Message cancelled") << QStringList{"<Message Text=\"go on?\"/>", "<ClearScreen/>"}
                                          << QStringLiteral("在第 1 步停止：消息框选择了取消")
-                                         << CBarStatus::ResultColours(ResultKind::Info).first;
+                                         << CBarStatus::ResultColours(ResultKind::Info).first
+                                         << QStringLiteral("2  %1").arg(clearScreen) << false;
+    QTest::newRow("a later Message cancelled")
+        << QStringList{"<ClearScreen/>", "<Message Text=\"go on?\"/>", "<ClearScreen/>"}
+        << QStringLiteral("在第 2 步停止：消息框选择了取消") << CBarStatus::ResultColours(ResultKind::Info).first
+        << QStringLiteral("3  %1").arg(clearScreen) << false;
 }
 
 void TestBatchRunPanel::endLine() {
     QFETCH(QStringList, elements);
     QFETCH(QString, end);
     QFETCH(QColor, colour);
+    QFETCH(QString, lastRow);
+    QFETCH(bool, accept);
     FrameFixture f;
     f.frame.resize(1000, 700);
     f.frame.show();
@@ -384,13 +401,15 @@
     const QString path = WriteBatchFile(m_files.filePath("end.obf"), elements);
     // Installed for every row but acts only when a message box is active, so rows without a
     // Message run untouched.
-    CancelMessageBoxes(&f.frame);
+    AnswerMessageBoxes(&f.frame, accept ? QMessageBox::Ok : QMessageBox::Cancel);
     f.frame.RunBatchFile(path);
 
     const CMyStatusPane* pane = f.frame.StatusBar().Pane(0);
     QCOMPARE(pane->Text(), end);
     QCOMPARE(pane->LeftColour(), colour);
     QCOMPARE(Panel(f.frame)->EndText(), end);
+    // The last row tells whether the run got as far as the last step.
+    QCOMPARE(RowTexts(f.frame).value(elements.size() - 1), lastRow);
     // Once the run is over, the same button carries its close text.
     QCOMPARE(Panel(f.frame)->Button().text(), QStringLiteral("关闭"));
 }
